`CTiffInterface::ReadTiffData` can return 1 for pixels it never delivered. Given a buffer before the header has been read, or after `ReadTiffHeader` refused it, it reports success and writes nothing. Tiled files whose tile rows end inside a byte can also pass, with the columns shifted. Both cases should return 0. Callers also need to know why: a refused strip or tile layout, a failed `Initialize`, and a header or data call without an open file should each leave a reason in `GetErrorMessage()`. A successful header or pixel read should leave no old message behind.

`ReadTiffData` is the call that callers trust for pixels, and its own comment says that a row that cannot be read fails the whole read, "never rows of fill". There are two ways in which it breaks that promise and still returns 1. Around them sit several failures that return 0 without giving a usable reason. I treat these together, because a caller needs both the result and the message to be truthful.

The first false success comes from `ScanlineBytes`. `Initialize` sets it to 0, and nothing before the pixel read in `ReadTiffData` checks it. Scanlines longer than `scanlineBytes` are read through a row buffer and cut to that length. With a length of 0 every scanline is longer, so every row is cut to nothing. All rows decode, the function reports that all were read, and the caller's buffer is untouched.

Take an intact 100 x 50 scan of 16 bits in strips, with `Initialize` followed directly by `ReadTiffData(buffer)`. The scanline is 200 bytes and `scanlineBytes` is 0, so 50 rows are decoded, no byte reaches the buffer, and the result is 1. Under the new check the same call returns 0 with "Error reading file ...: its header has not been read or gives rows without pixels".

The same state probably follows when `ReadTiffHeader` refuses an image as too large, since the stride should then be 0 as well. There the header has already stored a better explanation, so I set the new message only when `ErrorMessage` is empty. The null-buffer call has to keep returning 1, because it only opens the file again. For that reason the check goes after `if (!buffer) return 1;`.

I consider having `ReadTiffData` read the header by itself when the stride is 0, but I reject it. The caller sizes the buffer from the header fields, so a caller who has not read the header cannot have chosen the right size. Refusing is the only honest answer. The callers I know of, such as the bench and the fuzz target, read the header first, so they should not notice the difference.

The second false success is in the tile layout check. The comment there says that rows of tiles that are not a whole number of bytes add up to more than the scanline. That is only true when enough padding accumulates. The condition compares byte totals, and the last tile may legitimately reach past the scanline, so a small amount of padding is taken for that overhang.

Consider a 1-bit image 40 pixels wide with tiles 20 pixels wide. A tile row takes 20 bits, rounded up to 3 bytes, and the scanline is 5 bytes. `across` is 2, so the present test asks whether 3 >= 5 or 6 < 5. Both are false and the layout is accepted. The second tile then probably starts at byte 3, which is pixel 24 instead of pixel 20, so the right half is shifted by four pixels. With width 160 and the same tiles, `across` is 8 and the scanline is 20 bytes; 21 >= 20 holds, and the file is refused. The outcome therefore depends on the image width, which makes no sense.

The fix is to test the property itself. I compute the bits of a pixel as stored in a tile: the sample size alone for separate planes, and the sample size times the samples per pixel otherwise. If there is more than one tile across and `tileWidth` times those bits is not a multiple of 8, the layout is refused. In the 40-pixel example, 20 % 8 is 4, so the read fails. A single tile across has no neighbour to meet, so it stays accepted even when its row ends inside a byte. I keep the byte-total comparison for the remaining mismatches.

Joining such tiles bit by bit would be the other option. However, the existing comment already shows the intent to refuse them, and the wider images are refused today. Making all of them readable would be a new capability with its own bit-order questions. Refusing consistently is the smaller and safer correction.

Next come the reasons. A refused strip or tile layout currently returns row 0, and the caller sees "Error reading row 0 of file ..." with nothing after it unless libtiff has complained itself. The message already appends `gTiffError` when it is not empty, so a small helper, `Refuse`, can store the reason there and return 0. The prefix of the message stays as it is. If libtiff has already reported something during the same read, for example while computing the scanline size, its text is kept. `gTiffError` is cleared just before the read, so no older text can leak in.

In `ReadTiles` the single long condition has to be split so that each refusal can say what is wrong. I keep the order of the tests, because the multiplication by `tileLength` should still happen only after the zero and negative cases are out of the way. Every branch still returns 0, so apart from the new bit test the same layouts are refused as before.

Calls that fail before any reading need the same care. `Initialize` clears `ErrorMessage` and returns 0 when the file cannot be opened, so `GetErrorMessage()` is empty at the moment it matters most. It now uses the same "Error opening file" sentence that `ReadTiffData` uses when reopening fails. `ReadTiffHeader` and `ReadTiffData` on an object that is not open return 0 silently. They now say that no file has been opened, but only if no earlier message explains it. A header call whose shared file has since been closed gets its own text, because `IsOpen` is still 1 in that case.

Setting a message only when the field is empty makes stale text matter more. I therefore clear `ErrorMessage` when `ReadTiffHeader` starts on an open file and again when a pixel read succeeds. A caller who forgets the header, gets the refusal and then does the two calls in the right order ends with a result of 1 and an empty message. Reopening with a null buffer leaves the message alone, so a header refusal is not lost between the two calls.

Tests should cover the pixel read without a header, checking for 0, a non-empty message and an untouched buffer, and then the correct sequence on the same object. For tiles, the 40-pixel image with 20-pixel tiles at 1 bit must fail with a reason. An image of a single such tile must still read, and so must ordinary tiles of 16 pixels. Creating the nonstandard tile width may need a hand-built file, since libtiff probably declines to write one. A missing file should give 0 and a message from `Initialize`, and the header and data calls that follow should keep that message.

@@ -25,14 +25,28 @@
 
 void Quiet(const char*, const char*, va_list) {}
 
-// libtiff's last error, kept for the message of a failed read (every call
-// into libtiff here is made under gTiffLock).
+// Why the read under way failed, kept for its message: libtiff's last error,
+// or the reason a layout is refused here (every call into libtiff here is
+// made under gTiffLock).
 std::string gTiffError;
 
 void KeepError(const char* module, const char* format, va_list args) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
   gTiffError = module && *module ? std::string(module) + ": " + text : text;
+}
+
+// Gives message the text unless an earlier failure has explained itself there.
+void SetIfEmpty(std::string& message, const std::string& text) {
+  if (message.empty()) message = text;
+}
+
+// Refuses the layout of the file being read: keeps the reason for the
+// message, after what libtiff itself may have said, and returns the first
+// row, as none can be read.
+int Refuse(const std::string& reason) {
+  SetIfEmpty(gTiffError, reason);
+  return 0;
 }
 
 // Opens path as the process's TIFF file when none is open; false when it cannot be opened.
@@ -82,10 +96,12 @@
 // Reads rows scanlines into out, ScanlineBytes apart; scanlines longer than
 // that (several samples per pixel) are read through a row buffer and cut,
 // so the caller's rows never overrun. The first row that cannot be read,
-// or -1 when all were.
+// or -1 when all were; the reason is in gTiffError.
 int ReadStrips(TIFF* tif, std::uint8_t* out, std::uint32_t rows, std::int32_t scanlineBytes) {
   const tmsize_t line = TIFFScanlineSize(tif);
-  if (line <= 0 || line > kMaxRowBytes) return 0;
+  if (line <= 0) return Refuse("its header gives rows without pixels");
+  if (line > kMaxRowBytes)
+    return Refuse("its scanlines of " + std::to_string(line) + " bytes are longer than a scan's can be");
   std::vector<std::uint8_t> wide;
   if (line > scanlineBytes) wide.resize(static_cast<std::size_t>(line));
   for (std::uint32_t i = 0; i < rows; ++i) {
@@ -104,18 +120,32 @@
   TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
   TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
   const tmsize_t line = TIFFScanlineSize(tif), tileRow = TIFFTileRowSize(tif), tileSize = TIFFTileSize(tif);
-  if (!tileWidth || !tileLength || line <= 0 || tileRow <= 0 ||
-      tileSize < tileRow * static_cast<tmsize_t>(tileLength) || tileSize > kMaxRowBytes ||
-      line * static_cast<tmsize_t>(tileLength) > kMaxRowBytes)
-    return 0;
-  // The tiles' rows, each rounded up to whole bytes, must make up the
-  // scanline (the last one may reach past it): where a tile's row is not a
-  // whole number of bytes they add up to more, and the pixels would not
-  // meet.
+  if (!tileWidth || !tileLength) return Refuse("its header gives tiles without pixels");
+  if (line <= 0 || tileRow <= 0) return Refuse("its header gives rows without pixels");
+  if (tileSize < tileRow * static_cast<tmsize_t>(tileLength))
+    return Refuse("its tiles of " + std::to_string(tileSize) + " bytes do not hold " + std::to_string(tileLength) +
+                  " rows of " + std::to_string(tileRow) + " bytes");
+  if (tileSize > kMaxRowBytes || line * static_cast<tmsize_t>(tileLength) > kMaxRowBytes)
+    return Refuse("its tiles, " + std::to_string(tileLength) + " rows high, are larger than a scan's can be");
+  // Tiles side by side are joined at whole bytes. A tile's row that ends
+  // inside a byte is padded to the next one, and the pixels would not meet;
+  // the sum of the bytes below does not always show it, as a little padding
+  // looks like a last tile that reaches past the scanline.
+  std::uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG;
+  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
+  const std::uint64_t pixelBits =
+      planar == PLANARCONFIG_SEPARATE ? std::uint64_t{bits} : std::uint64_t{bits} * samples;
+  const std::uint64_t tileRowBits = std::uint64_t{tileWidth} * pixelBits;
   const std::uint64_t across = (std::uint64_t{width} + tileWidth - 1) / tileWidth;
+  if (across > 1 && tileRowBits % 8 != 0)
+    return Refuse("its tiles' rows of " + std::to_string(tileRowBits) + " bits are not whole bytes");
+  // The tiles' rows must make up the scanline (the last one may reach past it).
   if (across == 0 || (across - 1) * static_cast<std::uint64_t>(tileRow) >= static_cast<std::uint64_t>(line) ||
       across * static_cast<std::uint64_t>(tileRow) < static_cast<std::uint64_t>(line))
-    return 0;
+    return Refuse("its tiles' rows of " + std::to_string(tileRow) + " bytes do not make up a scanline of " +
+                  std::to_string(line) + " bytes");
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
   std::vector<std::uint8_t> band(static_cast<std::size_t>(line) * tileLength);
   for (std::uint32_t y = 0; y < rows; y += tileLength) {
@@ -147,7 +177,10 @@
   IsOpen = 0;
   FileName = fileName;
   ErrorMessage.clear();
-  if (!OpenShared(FileName)) return 0;
+  if (!OpenShared(FileName)) {
+    ErrorMessage = "Error opening file " + FileName;
+    return 0;
+  }
   Width = Height = RowsPerStrip = 0;
   StripOffsets = nullptr;
   BitsPerSample = Compression = BitsPerPixel = Photometric = Channel = ScanlineBytes = 0;
@@ -163,7 +196,16 @@
 
 int CTiffInterface::ReadTiffHeader() {
   std::lock_guard lock(gTiffLock);
-  if (IsOpen != 1 || !gTiff) return 0;
+  if (IsOpen != 1) {
+    SetIfEmpty(ErrorMessage, "No TIFF file has been opened");
+    return 0;
+  }
+  if (!gTiff) {
+    // Closed since, by this object or another.
+    ErrorMessage = "Error reading the header of file " + FileName + ": the file has been closed";
+    return 0;
+  }
+  ErrorMessage.clear();
   Width = Height = 0;
   BitsPerSample = Compression = 1;
   samplesPerPixel_ = planarConfig_ = 1;
@@ -229,19 +271,33 @@
 
 int CTiffInterface::ReadTiffData(void* buffer) {
   std::lock_guard lock(gTiffLock);
-  if (IsOpen != 1) return 0;
+  if (IsOpen != 1) {
+    SetIfEmpty(ErrorMessage, "No TIFF file has been opened");
+    return 0;
+  }
   if (!OpenShared(FileName)) {
     ErrorMessage = "Error opening file " + FileName;
     IsOpen = 0;
     return 0;
   }
   if (!buffer) return 1;
+  // Without a header that was read and accepted there is no row length:
+  // every row would be cut to nothing and the read still look complete. A
+  // header that was refused has left its own message.
+  if (ScanlineBytes <= 0) {
+    SetIfEmpty(ErrorMessage, "Error reading file " + FileName +
+                                 ": its header has not been read or gives rows without pixels");
+    return 0;
+  }
   std::uint32_t rows = 0;
   TIFFGetField(gTiff, TIFFTAG_IMAGELENGTH, &rows);
   gTiffError.clear();
   const int row = TIFFIsTiled(gTiff) ? ReadTiles(gTiff, static_cast<std::uint8_t*>(buffer), rows, ScanlineBytes)
                                      : ReadStrips(gTiff, static_cast<std::uint8_t*>(buffer), rows, ScanlineBytes);
-  if (row < 0) return 1;
+  if (row < 0) {
+    ErrorMessage.clear();
+    return 1;
+  }
   // A row that cannot be read fails the whole read: never rows of fill.
   ErrorMessage = "Error reading row " + std::to_string(row) + " of file " + FileName +
                  (gTiffError.empty() ? std::string() : ": " + gTiffError);
